In a table too wide for the page, a cell text with line breaks has words on either side of a break measured as one long word, so its column claims too much width and squeezes the others. A line break should end a word there, as a space does.

Plain turns each '\n' into QChar::LineSeparator, which is U+2028. MeasureTable then looks for the longest word of a cell by splitting the text on "\\s+". Without the Unicode properties option, \s in QRegularExpression matches ASCII whitespace only, so U+2028 is not a separator there. The last word of one line and the first word of the next stay joined, and horizontalAdvance measures them as a single word. The result goes into narrowest, which FitColumns takes as the least width a column needs without breaking a word.

Take a cell "alpha\nbeta" whose words are, say, 30 and 25 points wide. Its widest line gives widths 30 + 2 * CellPaddingX. The split leaves one piece holding both words, so narrowest becomes at least 55 + 2 * CellPaddingX, more than the column's width without any wrapping. With the separator recognised, the pieces are "alpha" and "beta", and narrowest is 30 + 2 * CellPaddingX. For "one two\nsix" the pieces today are "one" and "two" joined to "six"; they become three words.

I want the word splitting right after Plain, because Plain is what puts U+2028 into the text and the two must agree. Turning on UseUnicodePropertiesOption looks simpler, but \s would then match a no-break space as well. The layout does not normally wrap there, so the minimum would come out too small. Naming U+2028 in the character class adds just the missing case. Keeping Qt::SkipEmptyParts means that consecutive breaks yield no empty words, and an empty cell still contributes nothing to narrowest.

Cells without line breaks split exactly as before, so their minimum widths stay the same. The minimum probably matters only when the columns together are wider than the page, so a test needs such a table. It should pair a column of several short words separated by '\n' with a column of long text, and check that the first column takes no more room than its widest line needs.

@@ -58,6 +58,14 @@
     plain.remove(QLatin1Char('\r'));
     plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return plain;
+}
+
+// The words of a text that Plain() made: a line break ends a word as a space does.
+QStringList Words(const QString& text) {
+    // \s matches ASCII spaces only, so the line separator is named beside it. Matching by
+    // Unicode properties instead would also split at no-break spaces, where no line wraps.
+    static const QRegularExpression space("[\\s\\x{2028}]+");
+    return text.split(space, Qt::SkipEmptyParts);
 }
 
 // `text` in lines no wider than `width`, one under another from y = 0.
@@ -271,8 +279,7 @@
                 measuredTable.widths[column] =
                     std::max(measuredTable.widths[column],
                              metrics.horizontalAdvance(line) + 2 * CellPaddingX);
-            static const QRegularExpression space("\\s+");
-            for (const QString& word : text.split(space, Qt::SkipEmptyParts))
+            for (const QString& word : Words(text))
                 narrowest[column] =
                     std::max(narrowest[column], metrics.horizontalAdvance(word) + 2 * CellPaddingX);
         }
